The check of joke playback through the real output judges only the left side of the stereo file that the disk driver writes. If the right side is silent, too quiet, carries the voice before the fade or keeps the background loud under the voice, the test still passes, although a listener hears the fault at once. The background's start, the wait before the voice, the pitch of the voice and the faded background should hold on both sides, with voice and background equally loud left and right. A failed pitch, fade or balance check should show the measured power of each side.

The playback test measures its output with the local power_at, which takes the interleaved stereo floats in lr, moves to first_frame * 2 and hands that pointer to test::power_at. The shared function computes the power of one frequency from the even floats of what it is given, which is the left channel of stereo frames. The local function therefore returns one double, and that double describes the left side alone.

Every judgement the test makes about the sound rests on that value: bg_on, voice_on, the sums at_rf, at_f and bg_after, and bg_before. The odd floats of the file are loaded but have no influence on the result. This is a fault in the test's logic, because it claims to show what the output plays while half of the output goes unexamined.

An example shows the effect. A sine of amplitude 0.5 has a power of about 0.0625 under this measure, since the power is the amplitude squared over four. Suppose the left side carries the background at that level and the right side is silent. The present code sees about 0.0625, which is above 0.01, sets bg_on, and all later checks pass on the strength of the left side. With both sides measured, the quieter one has a power of 0, bg_on stays at -1, and the test stops at the assertion about the background.

The smallest remedy would be to add the two sides together or average them inside power_at. I reject that, because an average of about 0.031 for the silent right side is still above 0.01, so the same fault would pass. Running the whole analysis once per side would work, but it would compare the voice on one side only with the background on that same side, and it would repeat every step. I prefer to let power_at return both values and let each check choose the side that is hardest for it.

So power_at returns a small SidePower with left and right, and quieter() and louder() pick the smaller and the larger of the two. The right side needs no new signal code: passing the pointer one float further on makes the even floats of that stretch the right channel. The last float read is then the right sample of the last frame in the window, so the read stays inside the vector whenever the window itself does.

The choice of side matters most for the onsets. The background counts as started once the quieter side exceeds 0.01, so both sides must carry it. The voice counts as started as soon as the louder side exceeds 0.01, so a voice that leaks early on either side is noticed. The distance voice_on - bg_on is then the shortest one that the two sides allow, and the limit of 700 ms keeps its value while it now guards both of them.

The later checks follow the same rule. The quieter side of at_rf must exceed 50 times the louder side of at_f, which means that a voice missing on one side, or left at its natural pitch there, fails. The louder side of bg_after must stay below a tenth of five times the quieter side of bg_before. Those factors are the present ones, with the multiplication by 5 moved into the comparison because bg_before now holds the power of a single window for each side.

These comparisons alone would still accept a side that is merely too quiet. If the right side plays the background at half amplitude, its power is about 0.0156, which passes the 0.01 threshold. I therefore also compare the two sides directly, for the voice and for the background before the fade, and allow a difference of one hundredth of the louder side. In this example the difference is about 0.047 against an allowance of about 0.0006, so the check fails as it should.

That balance check is only right if both sounds are centred. The mixer scales left and right by the same factor at a pan of 0, and the decoder widens a mono MP3 to both channels. The test probably plays both sounds at that pan and builds a background tone with equal sides, which still has to be checked against its setup. If that holds, the sides should agree to within rounding, so one percent is generous and the check does not depend on how fast the machine runs.

With equal sides, quieter() and louder() return the same number, so the onsets and the existing comparisons come out as they do now. A failure becomes easier to read, because a SidePower prints its left and right values and the comparisons of pitch, fade and balance add them to their messages. The loop that sums over five windows can stay as it is, since SidePower supports +=, and its members start at 0 just as the three doubles do.

@@ -1,15 +1,18 @@
 // Joke playback through the real output: an MP3 made here with LAME is decoded, pitch-shifted
 // block by block into the mixer after the background's fade, and played through SDL's disk
-// driver; the file it writes shows the background first, the voice after the fade, at R x f.
+// driver; the file it writes shows the background first, the voice after the fade, at R x f,
+// with the left and the right side alike.
 #include "platform/desktop/audio_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "app/audio/fade.h"
@@ -32,8 +35,27 @@
   return std::make_shared<DecodedSound>(std::move(s), 0);
 }
 
-double power_at(const std::vector<float>& lr, size_t first_frame, size_t frames, double freq) {
-  return test::power_at(lr.data() + first_frame * 2, frames, freq);
+// Power of one frequency on each side of the stereo output. A check takes the side that is
+// harder for it, so that a fault on one side is not hidden by the other.
+struct SidePower {
+  double left = 0, right = 0;
+
+  double quieter() const { return std::min(left, right); }
+  double louder() const { return std::max(left, right); }
+  SidePower& operator+=(const SidePower& other) {
+    left += other.left;
+    right += other.right;
+    return *this;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const SidePower& p) {
+    return os << "left " << p.left << ", right " << p.right;
+  }
+};
+
+SidePower power_at(const std::vector<float>& lr, size_t first_frame, size_t frames, double freq) {
+  // test::power_at reads every other float from where it starts: one float on is the right side.
+  const float* start = lr.data() + first_frame * 2;
+  return {test::power_at(start, frames, freq), test::power_at(start + 1, frames, freq)};
 }
 
 TEST(DesktopAudioOut, WithoutASoundDeviceTheSoundIsConsumedSilently) {
@@ -122,10 +144,14 @@
   ASSERT_GT(windows, 50u);
   long bg_on = -1, voice_on = -1;
   for (size_t w = 0; w < windows; ++w) {
-    if (bg_on < 0 && power_at(lr, w * win, win, bg_freq) > 0.01) bg_on = static_cast<long>(w);
-    if (voice_on < 0 && power_at(lr, w * win, win, f0 * R) > 0.01) voice_on = static_cast<long>(w);
+    // The background has started once both sides carry it, the voice as soon as either does:
+    // the time between them is then the shortest that the two sides allow.
+    if (bg_on < 0 && power_at(lr, w * win, win, bg_freq).quieter() > 0.01)
+      bg_on = static_cast<long>(w);
+    if (voice_on < 0 && power_at(lr, w * win, win, f0 * R).louder() > 0.01)
+      voice_on = static_cast<long>(w);
   }
-  ASSERT_GE(bg_on, 0) << "no background in the output";
+  ASSERT_GE(bg_on, 0) << "no background on both sides of the output";
   ASSERT_GE(voice_on, 0) << "no voice at R x f in the output";
   // The voice never comes before the fade (850 ms, less one queue-ahead of 93 ms).
   EXPECT_GE((voice_on - bg_on) * 20, 700)
@@ -133,15 +159,22 @@
   // Once the voice plays it sits at R x f, not at f, and the background is faded under it.
   size_t v = static_cast<size_t>(voice_on) + 3;
   ASSERT_LT(v + 5, windows);
-  double at_rf = 0, at_f = 0, bg_after = 0;
+  SidePower at_rf, at_f, bg_after;
   for (size_t w = v; w < v + 5; ++w) {
     at_rf += power_at(lr, w * win, win, f0 * R);
     at_f += power_at(lr, w * win, win, f0);
     bg_after += power_at(lr, w * win, win, bg_freq);
   }
-  double bg_before = 5 * power_at(lr, (static_cast<size_t>(bg_on) + 2) * win, win, bg_freq);
-  EXPECT_GT(at_rf, 50 * at_f);
-  EXPECT_LT(bg_after, bg_before / 10);
+  // One window of the background before the fade, against the five summed above.
+  SidePower bg_before = power_at(lr, (static_cast<size_t>(bg_on) + 2) * win, win, bg_freq);
+  EXPECT_GT(at_rf.quieter(), 50 * at_f.louder())
+      << "voice at R x f: " << at_rf << "; at f: " << at_f;
+  EXPECT_LT(bg_after.louder(), 5 * bg_before.quieter() / 10)
+      << "background before: " << bg_before << "; under the voice: " << bg_after;
+  // Both sounds are centred, so the two sides are equally loud.
+  EXPECT_NEAR(at_rf.left, at_rf.right, at_rf.louder() / 100) << "voice: " << at_rf;
+  EXPECT_NEAR(bg_before.left, bg_before.right, bg_before.louder() / 100)
+      << "background: " << bg_before;
 }
 
 }  // namespace
